The scheduler tests check where the daily timer is armed only when the set time has already passed: at 22:00, a time of 21:30 goes to tomorrow. A set time still ahead today, a time taken from the picker, and a switch from daily to manual timing have no checks of their own. Mistakes there would start a backup a day late, at the old time, or after the user turned automatic backups off. Please add these cases on the fake clock, with results that do not depend on the hour of the test run, and keep the existing daily checks as strict as they are.

The daily timer has two outcomes when it is armed. If the stored time of day has passed, the next date belongs to tomorrow, and if it is still ahead, the date belongs to today. `DailyAt2130SetAt2200ArmsTomorrowAt2130` covers the first outcome thoroughly, because it checks the stored date and the timer's fire date. `OfflineDailyStartLeavesAOneShotTimerAndRetriesLater` uses a time five seconds ahead, but it is about a start that fails, and it never checks where the timer was first armed.

So a scheduler that always added a day would satisfy the whole 22:00 test. With the clock at 22:00 and a set time of 21:30, the right answer is tomorrow at 21:30, and the faulty scheduler gives the same. With the clock at 20:00, the right answer is today at 21:30, while the faulty one would wait 25.5 hours. The 20:00 case separates the two, so it is the first one I want.

The second gap is the picker. `dailyBackupDateChanged` is documented as taking today at the hour and minute of the picked date, which means that the day carried by the picked value must be ignored. The sharpest input is therefore a date from another day. I pick 21:30 three days ago while the clock reads 20:00 and the saved time is 23:00, and the timer has to end up at 21:30 today.

The third gap is leaving daily timing. `changeTiming(0)` selects manual, and after that no automatic start may happen. I check the stored type, the validity of the timer that was armed before the change, and then that nothing starts once 21:30 has gone by. The last check matters to a user even if the timer bookkeeping changes later.

All of these need dates built from a local hour and minute on the fake clock's own date. Today `setClockToLocalTime` does that conversion inside itself, and the 22:00 test repeats it with `Date::fromLocalComponents`. Three more copies would bury the point of each case, so I pull the conversion into `dateAt`, with an optional number of days from today, and let `setClockToLocalTime` use it. The clock is still set to the same value as before.

The day offset goes straight into the day component, because `Date::fromLocalComponents` normalises out-of-range values as `mktime` does. On 31 January an offset of 1 asks for day 32 and gives 1 February. The present test gets the same day by adding 86400 seconds to 22:00. Counting on the calendar also keeps 21:30 at 21:30 across a change to or from summer time, which adding a fixed number of seconds to the set time would not.

The checks on an armed timer move into two helpers. `expectStoredDailyDate` compares the hour, minute, day and month of the saved date, and `expectDailyArmedFor` adds that the timer is valid, does not repeat, and fires within a second of the stored date. These are the comparisons that the 22:00 test makes now, so it loses nothing by calling the helper. I keep its own `stored` variable, because the test uses that value again after it resets the stores.

I considered turning the 22:00 test into a loop over several clock hours. That would tie together cases that need different endings: the 22:00 case goes on to the saved preferences and the fake server, while the 20:00 case should let the backup really run. Separate tests with shared helpers give a clearer failure message and leave the existing test name alone.

The 20:00 case has a trap with file times. The fixture's clock runs an hour ahead of the real one so that a freshly written file looks an hour old, but setting the clock to 20:00 can break that. If the test runs at 21:00 real time, the file is stamped 21:00, which is an hour in the future for a clock at 20:00. A run holds back files modified within the last 10 seconds, and a negative age probably counts as that recent, so the result would depend on the hour of the test run. `queueFileAnHourOld` therefore sets the modification time with `touchAgo` after the clock has been moved, and the file is then stamped 19:00.

The 20:00 test then steps the clock in two moves. After 89 minutes it is 21:29, and neither a started file nor an active run is allowed. After 61 more seconds it is 21:30:01, the timer is due, and the one queued file has to run. Stepping to either side of the set time pins the firing to that minute, which a single long step would not do.

After the run, the date has to move on to tomorrow at 21:30. Whether the scheduler does this at the firing itself or shortly afterwards still has to be checked, and the test should not depend on it. I let another 61 seconds pass, about the wait that the offline test already allows for a retry, and then compare the stored date. At that point I check the date and not the timer's exact fire time, and I also check that the file has not been started a second time.

For the picker I keep a handle to the timer armed for 23:00 and require it to be invalid afterwards. Without that check, a scheduler that armed 21:30 but left the old timer alive would pass, and the user would get a second start at 23:00. The manual case uses the same idea: it keeps the old handle and then advances the clock by two hours to 22:00.

The offline test can save its timing through `saveDailyTiming` too, since that helper sets the daily type and the date and then saves. The `setBackupOnSetTime(false)` call stays in the test itself, because the 22:00 test does not make it and I do not want the helper to alter that test's setup. The offline test's date of five seconds from now is unchanged, and so are its later expectations.

The expectations rest on what the scheduler's interface states and on what the existing daily tests already establish. What I am inferring is that the controller's start arms the timer directly at a stored date that lies ahead, and that the picker and the timing change take effect before their calls return. Both are probably so, because these calls belong to the main thread and the offline case already relies on a firing five seconds after the start. The opening comment should name the three timing modes, since manual timing becomes one of the things checked here.

@@ -1,5 +1,5 @@
-// The scheduler, the emergency stop and start, the watchdog and the status
-// check's rows, on the fake clock.
+// The scheduler with its continuous, daily and manual timing, the emergency
+// stop and start, the watchdog and the status check's rows, on the fake clock.
 #include "AppTestSupport.h"
 #include "platform/PreferencesStore.h"
 #include "protocol/WorkerActivity.h"
@@ -9,13 +9,45 @@
 
 class SchedulerTest : public AppFixture {
  protected:
+  // `hour`:`minute` (local time) on the fake clock's own date, moved by `daysFromToday` days.
+  Date dateAt(int hour, int minute, int daysFromToday = 0) const {
+    std::tm today = local(clock_->now());
+    return Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday + daysFromToday, hour,
+                                     minute, 0);
+  }
   // The fake clock set to today's `hour`:`minute` (local time) of its own date.
-  void setClockToLocalTime(int hour, int minute) {
-    Date now = clock_->now();
-    time_t seconds = static_cast<time_t>(now.timeIntervalSince1970());
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
-    clock_->setWallTime(Date::fromLocalComponents(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, hour, minute, 0));
+  void setClockToLocalTime(int hour, int minute) { clock_->setWallTime(dateAt(hour, minute)); }
+  // Saves daily timing with `next` as its date.
+  static void saveDailyTiming(const Date& next) {
+    auto& settings = LocalSettings::sharedManager();
+    settings.setBackupTimingType(LocalSettings::kTimingDaily);
+    settings.setBackupTimingTime(next);
+    settings.save();
+  }
+  // One waiting file, an hour old on the fake clock. After setClockToLocalTime the file's real
+  // modification time may lie ahead of the fake clock, and the run could hold the file back.
+  void queueFileAnHourOld() {
+    for (const auto& path : queueFiles(1)) touchAgo(path, 3600);
+  }
+  // The stored daily date is `expected`, to the minute.
+  static void expectStoredDailyDate(const Date& expected) {
+    auto stored = LocalSettings::sharedManager().backupTimingTime();
+    ASSERT_TRUE(stored);
+    std::tm next = local(*stored);
+    std::tm wanted = local(expected);
+    EXPECT_EQ(next.tm_hour, wanted.tm_hour);
+    EXPECT_EQ(next.tm_min, wanted.tm_min);
+    EXPECT_EQ(next.tm_mday, wanted.tm_mday);
+    EXPECT_EQ(next.tm_mon, wanted.tm_mon);
+  }
+  // The stored daily date is `expected`, and a one-shot timer fires within a second of it.
+  void expectDailyArmedFor(const Date& expected) {
+    expectStoredDailyDate(expected);
+    auto stored = LocalSettings::sharedManager().backupTimingTime();
+    auto timer = controller_->backupTimer();
+    ASSERT_TRUE(stored && timer && timer->isValid());
+    EXPECT_FALSE(timer->repeats());
+    EXPECT_NEAR(timer->fireDate().timeIntervalSince(*stored), 0, 1);
   }
   static std::tm local(const Date& date) {
     time_t seconds = static_cast<time_t>(date.timeIntervalSince1970());
@@ -72,30 +104,13 @@
 TEST_F(SchedulerTest, DailyAt2130SetAt2200ArmsTomorrowAt2130) {
   // At 22:00 the daily time of 21:30 has passed today, so the next firing must go to tomorrow.
   setClockToLocalTime(22, 0);
-  auto& settings = LocalSettings::sharedManager();
-  settings.setBackupTimingType(LocalSettings::kTimingDaily);
-  Date now = clock_->now();
-  std::tm today = local(now);
-  settings.setBackupTimingTime(
-      Date::fromLocalComponents(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday, 21, 30, 0));
-  settings.save();
+  saveDailyTiming(dateAt(21, 30));
   auto& controller = makeController(1);
   controller.setDailyTimer();
   auto stored = LocalSettings::sharedManager().backupTimingTime();
   ASSERT_TRUE(stored);
-  std::tm next = local(*stored);
-  // The stored date is compared with now plus 86400 seconds by day and month, which also covers a
-  // month boundary.
-  std::tm tomorrow = local(now.addingTimeInterval(86400));
-  EXPECT_EQ(next.tm_hour, 21);
-  EXPECT_EQ(next.tm_min, 30);
-  EXPECT_EQ(next.tm_mday, tomorrow.tm_mday);
-  EXPECT_EQ(next.tm_mon, tomorrow.tm_mon);
-  auto timer = controller.backupTimer();
-  ASSERT_TRUE(timer && timer->isValid());
-  EXPECT_FALSE(timer->repeats());
-  // The timer is one-shot and fires within a second of the stored date.
-  EXPECT_NEAR(timer->fireDate().timeIntervalSince(*stored), 0, 1);
+  // Tomorrow is counted on the calendar, which also covers a month boundary.
+  expectDailyArmedFor(dateAt(21, 30, 1));
   EXPECT_TRUE(logged("Next backup date is: "));
   // Resetting the stores makes LocalSettings read from storage again, which shows that the new
   // date was saved and not only held in memory.
@@ -109,13 +124,31 @@
   }));
 }
 
+TEST_F(SchedulerTest, DailyAt2130SetAt2000RunsTodayAndMovesOnToTomorrow) {
+  // At 20:00 the daily time of 21:30 is still ahead, so the first firing belongs to today.
+  setClockToLocalTime(20, 0);
+  queueFileAnHourOld();
+  LocalSettings::sharedManager().setBackupOnSetTime(false);
+  saveDailyTiming(dateAt(21, 30));
+  auto& controller = makeController(1);
+  expectDailyArmedFor(dateAt(21, 30));
+  // 21:29 starts nothing; 21:30:01 runs the queued file.
+  advance(std::chrono::minutes(89));
+  EXPECT_FALSE(controller.backuping());
+  EXPECT_EQ(script_->startedCount(), 0u) << "not before 21:30";
+  advance(std::chrono::seconds(61));
+  ASSERT_TRUE(runEnded()) << lastLogLines();
+  EXPECT_EQ(script_->startedCount(), 1u);
+  // A minute later the date has moved on by one day, and the file has not been run again.
+  advance(std::chrono::seconds(61));
+  expectStoredDailyDate(dateAt(21, 30, 1));
+  EXPECT_EQ(script_->startedCount(), 1u);
+}
+
 TEST_F(SchedulerTest, OfflineDailyStartLeavesAOneShotTimerAndRetriesLater) {
   queueFiles(1);
-  auto& settings = LocalSettings::sharedManager();
-  settings.setBackupTimingType(LocalSettings::kTimingDaily);
-  settings.setBackupOnSetTime(false);
-  settings.setBackupTimingTime(clock_->now().addingTimeInterval(5));
-  settings.save();
+  LocalSettings::sharedManager().setBackupOnSetTime(false);
+  saveDailyTiming(clock_->now().addingTimeInterval(5));
   auto& controller = makeController(1);
   // Status value 0 leaves the daily firing unable to start; later 2 lets the retry start.
   controller.setStatusForTesting(true, 0);
@@ -134,6 +167,34 @@
   EXPECT_EQ(script_->startedCount(), 1u);
   // The daily date moved on to the next day.
   EXPECT_GT(LocalSettings::sharedManager().backupTimingTime()->timeIntervalSince(clock_->now()), 3600);
+}
+
+TEST_F(SchedulerTest, PickedDailyTimeCountsForTodayWhateverItsDay) {
+  setClockToLocalTime(20, 0);
+  saveDailyTiming(dateAt(23, 0));
+  auto& controller = makeController(1);
+  auto before = controller.backupTimer();
+  ASSERT_TRUE(before && before->isValid());
+  // Only the hour and minute of the picked date count, not its day three days ago.
+  controller.dailyBackupDateChanged(dateAt(21, 30, -3));
+  expectDailyArmedFor(dateAt(21, 30));
+  EXPECT_FALSE(before->isValid()) << "nothing is left to fire at 23:00";
+}
+
+TEST_F(SchedulerTest, ManualTimingCancelsTheDailyTimer) {
+  setClockToLocalTime(20, 0);
+  queueFileAnHourOld();
+  saveDailyTiming(dateAt(21, 30));
+  auto& controller = makeController(1);
+  auto timer = controller.backupTimer();
+  ASSERT_TRUE(timer && timer->isValid());
+  controller.changeTiming(0);  // the pop-up's manual entry
+  EXPECT_EQ(LocalSettings::sharedManager().backupTimingType(), LocalSettings::kTimingManual);
+  EXPECT_FALSE(timer->isValid());
+  // At 22:00 the former daily time has passed, and the waiting file was not started.
+  advance(std::chrono::hours(2));
+  EXPECT_FALSE(controller.backuping());
+  EXPECT_EQ(script_->startedCount(), 0u);
 }
 
 // A wake during a run stops it; the restart is retried every five seconds
